Looking up a job option treats the option as possibly present as soon as its name turns up anywhere in the options text, even as a piece of a longer name or of another word. Such a job does not carry the option, yet it still pays for loading libcups. Where libcups cannot be loaded, the answer is Unreadable instead of Absent. A name that occurs only as a fragment of a longer word should count as absent without libcups. Options that libcups does find today, including the bare and "no" forms, must still be found.

BackendJobOption avoids libcups when it can. It first asks HoldsName whether the option name occurs in job.Options, and returns BackendOption::Absent when it does not. Only after that does it construct the static TCupsOptionReader, which stands for the loaded library. The comment above that class gives the reason: the backend starts anew for every job, most jobs carry none of our options, and loading libcups with the libraries it brings costs more than the rest of the job.

The weakness is in what HoldsName accepts. It is a plain std::search for the name that ignores case, and any hit at any position counts. An option name is a whole word in the options text, but the search does not look at the characters on either side of the hit. A longer option name that happens to contain ours, or a value with the same letters inside a word, is enough to send the job to libcups.

The wasted load is the milder effect. The worse one is a wrong answer: when reader.Error() is not empty, BackendJobOption fills why and returns BackendOption::Unreadable. The header defines that as options that could not be read, whereas such a job simply has no such option. The capture job looks up its note option through this function and keeps both the result and why, so it probably treats Unreadable differently from Absent. A job that never mentioned the option should not end up on that path.

Take the name "note" and the options "footnotes=on". Today the search hits at position 4, HoldsName returns true and the reader is constructed. If the library loads, the answer is Absent after all that work; if it does not, the answer is Unreadable. With the new check, the hit at position 4 has a "t" before it and an "s" after it, so it is rejected. No other hit follows, and the answer is Absent without touching the library.

I want the check to stay a filter and not become a second option parser. Walking the text properly, with quotes, backslashes and nested braces, would answer more cases without libcups, but it would duplicate rules that libcups owns, and any disagreement could hide an option that the job really has. Therefore the check only rejects a hit whose neighbours rule out an option name, and libcups decides the rest. A doubtful hit costs one load, as it does today, while a wrongly rejected hit would lose an option.

For the left side, a name can start at the beginning of the text, after a blank, or after an opening brace, because libcups accepts a whole list wrapped in braces. There is one more form to respect: a bare option written with "no" in front is read as the option itself with the value false. So a hit directly after "no" also counts, provided that the "no" stands where a name can start. For "nonote" the hit is at position 2, the "no" begins at position 0, and the text still goes to libcups. In "pianonote" the "no" follows an "a", so that hit is rejected.

For the right side, a name ends at the end of the text, at a blank, at "=" or at a closing brace. The end of the text and the blank cover bare options without a value, and the brace covers a bare option at the end of a wrapped list. I use a fixed set of six blanks, namely space, tab, line feed, vertical tab, form feed and carriage return, so that the answer does not depend on the locale.

Rejecting a hit must not end the search. In "keynote=1 note=x" the first hit is at position 3, inside "keynote", and the real option starts at position 10. A function that judged only the first hit would answer Absent and lose a value that is found today. The search therefore resumes one character after a rejected hit, and it gives up only when std::search reaches the end of the text. An empty name still yields false at once, as it does now.

The letter comparison is now needed for the "no" prefix as well as for the search, so it becomes a small function instead of a lambda inside HoldsName. I also rename HoldsName, because its answer now means that the text may name the option, not that it contains the letters. The comments on the reader class and in BackendJobOption should say the same. The signature of BackendJobOption and its three results stay as they are.

A test should pin down that "note" is Absent for "footnotes=on" and for "x=keynote", and Found for "keynote=1 note=x", "{note=x}", "NOTE=x" and "nonote", the last with the value "false". Where libcups is installed, the Absent cases give the same result before and after, so they guard the answer but do not prove that the library stays unloaded. Proving that needs a run where libcups.so.2 cannot be loaded, in which "footnotes=on" must give Absent and leave why untouched.

@@ -33,6 +33,18 @@
 
 // The longest message text; the scheduler takes lines of up to 2047 bytes.
 constexpr std::size_t kMessageLimit = 1024;
+
+// Whether two characters are the same, letters of either case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether c is one of the blanks that part the job options.
+bool IsOptionBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
 
 int NumberOr(const char* text, int fallback)
 {
@@ -74,16 +86,44 @@
 
 namespace {
 
-// Whether text holds name, letters of either case: option names ignore case.
-bool HoldsName(std::string_view text, std::string_view name)
-{
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Whether an option name can start at text[at]: at the start of the text,
+// after a blank or an opening brace, or after a "no" that stands at such a
+// place ("noname" is the option name with the value false).
+bool CanStartName(std::string_view text, std::size_t at)
+{
+    const auto opens = [text](std::size_t i) {
+        return i == 0 || IsOptionBlank(text[i - 1]) || text[i - 1] == '{';
     };
-    return !name.empty() && std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
-}
-
-// libcups' option reader, loaded when a job first needs it. The backend
+    if (opens(at))
+        return true;
+    return at >= 2 && SameLetter(text[at - 2], 'n') && SameLetter(text[at - 1], 'o') && opens(at - 2);
+}
+
+// Whether an option name can end just before text[at].
+bool CanEndName(std::string_view text, std::size_t at)
+{
+    return at == text.size() || IsOptionBlank(text[at]) || text[at] == '=' || text[at] == '}';
+}
+
+// Whether text may name the option name, letters of either case: option
+// names ignore case. Only a name inside a longer word is ruled out here;
+// quotes and nested braces are left to libcups.
+bool MayNameOption(std::string_view text, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (auto hit = text.begin();; ++hit) {
+        hit = std::search(hit, text.end(), name.begin(), name.end(), SameLetter);
+        if (hit == text.end())
+            return false;
+        const auto at = static_cast<std::size_t>(hit - text.begin());
+        if (CanStartName(text, at) && CanEndName(text, at + name.size()))
+            return true;
+    }
+}
+
+// libcups' option reader, loaded when the options of a job first may name
+// the option that is asked for. The backend
 // starts anew for every job of the queue and most jobs carry none of our
 // options; linked in, libcups and the thirty libraries it brings would cost
 // more to load than the rest of the job.
@@ -136,9 +176,11 @@
 
 BackendOption BackendJobOption(const TBackendJob& job, const char* name, std::string& value, std::string& why)
 {
-    // A name that does not occur in the text names no option of the job.
-    if (!HoldsName(job.Options, name))
+    // A name that does not occur in the text, or only inside longer words,
+    // names no option of the job.
+    if (!MayNameOption(job.Options, name))
         return BackendOption::Absent;
+    // Whether it does name one, only libcups can tell.
     static const TCupsOptionReader reader;
     if (!reader.Error().empty()) {
         why = reader.Error();
